The PushRoute tests can pass for the wrong reason. A payload with a typing slip reads like an empty payload, so a case that expects no route still succeeds. An empty address is tried for one payload type only, a topic with its type or tag missing is never tried, and every link parameter that is found sits right after the question mark. Make malformed test payloads fail visibly and cover these cases. Also check that a payload which does get a route gives no reason for being ignored. The existing checks must stay.

The weakest point is the json helper. It hands the text to QJsonDocument::fromJson and immediately takes object() from the result. When the text does not parse, the document is null and object() returns an empty QJsonObject. The comment above the helper already admits that a slip in a row expecting None goes unnoticed, so the tests document a hole that they could close.

Take the text {"type":98,"web_url":"" with its closing brace forgotten. Under the present helper it becomes an empty object, which has no type, so the route is None and a row expecting None passes without ever exercising type 98. With the new helper, document.isObject() is false, and the test fails with the text and the parser's error message. A correct text such as {"type":98,"web_url":""} gives the same object as before, so valid rows keep their meaning.

I check isObject() instead of comparing the parse error with NoError, because it covers one more mistake. A JSON array parses without error, yet object() is still empty for it. The QJsonParseError is needed just for the message. The check is an EXPECT and not an ASSERT, since the helper returns a value and a fatal gtest assertion works only in a function that returns void. Failing in the helper also spares me from marking each None row separately.

With the helper reliable, None rows are worth adding. The row for type 98 shows that an empty web_url yields no route, but the neighbouring types that carry an address deserve the same check. For types 94 and 96 it matters most: PushRoute describes their routes as the address plus the user's id, and an empty address must not turn into a page made of the id alone. I add rows with an empty web_url for types 13, 94, 96 and 27, each expecting None and an empty value. They rest on the rule that a missing field leaves nothing to open, and on an empty address being treated the same way.

The loop compares kind and value but says nothing about ignoredWhy. The struct describes that field as the reason a payload was not routed, and as empty otherwise. A reader that set a reason and still returned a route would put a misleading line in the log, and the loop would accept it. I therefore require an empty ignoredWhy whenever the row expects a kind other than None. I leave the None rows out of this check on purpose, because some of them may properly carry a reason and the table does not say which.

Topics need three fields, and the topic row next to the web_url rows leaves out zt_pid. A reader that forgot to require zt_type or zt_tag would not be caught by that row. The header promises that topicRouteFrom gives none when any of the three is missing or null, so I start from a complete payload and, for each field in turn, remove it and then set it to null. Working from one complete object means that each failure has exactly one cause, and the field name in the message identifies it.

I run both topicRouteFrom and pushRouteFromPayload over these objects. The second probably delegates to the first, but that is an implementation detail, and both are public readers. The complete object is checked first and must give Topic with its three fields. Without that, a reader that always answered None would satisfy the rest of the test. The extra type field in the object should not disturb topicRouteFrom, which is documented as reading just the zt fields.

For links, the comment in the test says that the name must follow a ? or an &, yet the & half has no positive case. A matcher that accepted ? alone would pass. The text ?x=1&vodId=12 must give 12. I also add ?vodIdx=5&vodId=6, which must give 6: vodIdx merely begins with the name, so the search has to move on to the real parameter. Finally, ?vodId=&x=1 must give an empty text, which pins that the value stops at the next & even when nothing precedes it.

These checks describe behaviour that the header and the existing comments already state, so I expect the readers to satisfy them as they stand. What changes is that a regression in any of these cases becomes visible. The helper's comment has to change too, because a slip no longer goes unnoticed. The remaining cost is small: each payload is still parsed once, and the new test works on copies of one small object.

@@ -2,6 +2,7 @@
 #include "model/PushRoute.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 
 using Kind = model::PushRoute::Kind;
 
-// Text that doesn't parse gives an empty object, which reads like the {} payload. A typing slip in
-// a row that expects None would therefore go unnoticed.
+// Text that doesn't parse gives an empty object, which reads like the {} payload. A row that
+// expects None would pass with such a typing slip, so the slip is reported here.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << text << ": " << qPrintable(error.errorString());
+    return document.object();
 }
 
 TEST(PushRouteTest, PayloadTypesAndTheirFields) {
@@ -36,6 +40,10 @@
          "https://a.example/"},
         {R"({"type":96,"web_url":"https://a.example/"})", Kind::PageWithUid, "https://a.example/"},
         {R"({"type":98,"web_url":""})", Kind::None, ""},
+        {R"({"type":13,"web_url":""})", Kind::None, ""},
+        {R"({"type":94,"web_url":""})", Kind::None, ""},
+        {R"({"type":96,"web_url":""})", Kind::None, ""},
+        {R"({"type":27,"web_url":""})", Kind::None, ""},
         {R"({"type":27,"web_url":"https://a.example/"})", Kind::FullScreenPage,
          "https://a.example/"},
         {R"({"type":21,"zt_type":"热门","zt_tag":7})", Kind::None, ""},
@@ -48,6 +56,10 @@
         // The rows have no names, so the payload itself is printed to identify a failing one.
         EXPECT_EQ(route.kind, c.kind) << c.payload;
         EXPECT_EQ(route.value, QString::fromUtf8(c.value)) << c.payload;
+        // A reason beside a route would put a false line in the log.
+        if (c.kind != Kind::None) {
+            EXPECT_TRUE(route.ignoredWhy.isEmpty()) << c.payload;
+        }
     }
     const auto unknown = model::pushRouteFromPayload(json(R"({"type":2,"rout":"x"})"));
     EXPECT_FALSE(unknown.ignoredWhy.isEmpty()) << "an unknown route word is logged";
@@ -62,6 +74,32 @@
     EXPECT_EQ(topic.topicPid, QStringLiteral("2"));
 }
 
+// Each of the three topic fields is required, whether the topic is read directly or from a payload.
+TEST(PushRouteTest, TopicNeedsEachOfItsFields) {
+    const QJsonObject whole =
+        json(R"({"type":21,"zt_type":"热门","zt_tag":"7","zt_pid":"2"})");
+    // The whole object is a route, so a None below comes from the one field that was changed.
+    const model::PushRoute topic = model::topicRouteFrom(whole);
+    EXPECT_EQ(topic.kind, Kind::Topic);
+    EXPECT_EQ(topic.topicType, QStringLiteral("热门"));
+    EXPECT_EQ(topic.topicTag, QStringLiteral("7"));
+    EXPECT_EQ(topic.topicPid, QStringLiteral("2"));
+    EXPECT_EQ(model::pushRouteFromPayload(whole).kind, Kind::Topic);
+
+    for (const QString& key :
+         {QStringLiteral("zt_type"), QStringLiteral("zt_tag"), QStringLiteral("zt_pid")}) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        EXPECT_EQ(model::topicRouteFrom(changed).kind, Kind::None) << "no " << qPrintable(key);
+        EXPECT_EQ(model::pushRouteFromPayload(changed).kind, Kind::None)
+            << "no " << qPrintable(key);
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(model::topicRouteFrom(changed).kind, Kind::None) << "null " << qPrintable(key);
+        EXPECT_EQ(model::pushRouteFromPayload(changed).kind, Kind::None)
+            << "null " << qPrintable(key);
+    }
+}
+
 // The value runs from the equals sign to the next & or the end of the link. The name matches in
 // either letter case, and %41 comes back as it stands, so a caller that wants plain text has to
 // decode it.
@@ -72,6 +110,11 @@
     // The name must follow a ? or an &, so a longer name that merely ends in "vodId" doesn't
     // match.
     EXPECT_EQ(model::linkParameter("vodId", "xvodId=5"), "");
+    EXPECT_EQ(model::linkParameter("vodId", "?x=1&vodId=12"), "12");
+    // A longer name that merely begins with "vodId" is passed over for the real one.
+    EXPECT_EQ(model::linkParameter("vodId", "?vodIdx=5&vodId=6"), "6");
+    // An empty value stays empty and doesn't run on into the next parameter.
+    EXPECT_EQ(model::linkParameter("vodId", "?vodId=&x=1"), "");
     // A name with pattern characters is taken as text, not as a pattern.
     EXPECT_EQ(model::linkParameter("a.b(", "?a.b(=3"), "3");
     // As a pattern, the dot would match the x; taken literally, it finds nothing and the result is
